Several progress dialog checks take a fixed number of calls from the end of the recorded dialog calls, or the second call from its start, without first making sure that many were recorded. If the adapter ever makes fewer calls than expected, the test reads outside the vector. That is undefined behaviour and can end the whole test program instead of naming the broken expectation. A record that is too short should fail as an ordinary comparison that prints the calls that did arrive. Correct records must keep passing, and no existing check may become weaker.

The checks on the recorded dialog calls often care about one end of the record only. After a phase change, for example, the redraws under the old phase come first, and the interesting calls are the last four. The present code expresses this as `Calls(calls.end() - 4, calls.end())`, which assumes that at least four calls exist. Nothing before that expression in `PhaseLinesMarqueeAndResults` establishes it.

When the assumption fails, `calls.end() - 4` points ahead of the first element, and merely forming that iterator is undefined behaviour. The range constructor then copies `std::wstring` objects from memory that holds none. A crash is the likely outcome, and it takes the remaining tests of the program with it. A garbage comparison is also possible, and that says nothing useful about what went wrong.

The same weakness exists at the front of the record. The check for the receiving direction reads `receive.Take()[1]`, and `operator[]` on a vector does not check its index. If the constructor made only one call, the test would read one element past the end instead of reporting that the title is missing.

These are exactly the situations in which the tests have to work well. While the adapter behaves, the records are long enough and everything passes. The unsafe expressions matter only once a regression drops a call, and that is when a readable failure is needed. So this is a real fault in the test logic, although it stays hidden as long as the code under test is right.

Take the `ePhaseErase` step as an example. Suppose a regression leaves only `pos=0` and `5881=0% complete` in the record. Under the present lines, `calls.end() - 4` lies two elements ahead of the beginning, so the behaviour is undefined. With a bounded `Tail(calls, 4)`, the result is those two calls. The comparison with the four expected strings fails, and the output prints both lists, so it is plain that the phase line and `marquee` never came.

With a healthy record the outcome is unchanged. If the record is `pos=0`, `5881=0% complete`, then the four expected calls, the present expression and `Tail(calls, 4)` both return the last four in their original order. The bound is `std::min(count, calls.size())`, so it takes effect only when the record is shorter than the requested count. At equality, the whole record is returned either way.

The file already has one answer to this problem: the thread test asserts `done.size() >= 6` before it takes six calls from the end. I could repeat such an assertion at each place, but it has two drawbacks. It prints only a size, not the calls that were made, and it has to repeat a number that must agree with the one in the iterator expression. It would also leave the next tail comparison just as easy to write without a guard. Two small functions that cannot leave the record solve this once.

Returning a shorter record whole is safe for the comparisons, because the expected lists keep their full length. A vector of two elements never equals one of four, so a short record cannot slip through as a pass. Padding the result with empty strings would also stay in bounds, but it would put calls into the failure output that the dialog never received. Throwing an exception would hide the record as well.

For the receiving direction I compare `Head(receive.Take(), 2)` with both `bar` and the title. The comment there already says that the title is the second call, straight after the bar, yet the present check looks only at the second element. Comparing both strings makes the check say what the comment says, and it is slightly stricter than before. I do not extend it to the rest of the constructor's calls, because this check is about the title's text and position.

In the thread test, I keep the size assertion and let the comparison go through `Tail(done, 6)`. The assertion is an existing check, and removing it would gain little. Its comment explains it by the iterator arithmetic, though, and that reason disappears, so the comment has to say something else: fewer than six calls cannot contain the closing sequence. Leaving the raw iterators there would be correct, but it would keep a second idiom for the same job and invite someone to copy it without the assertion.

The two functions carry the safety of the other checks, so they need a direct test. It should use a record of three calls and counts from 0 to 4, because those cover an empty result, a proper part, the exact length and one more than exists. For a count of 2, the head of `bar`, `pos=0`, `finished` is `bar`, `pos=0`, while the tail is `pos=0`, `finished`, which also pins the order. An empty record deserves its own pair of expectations, since a dialog that was never called is the extreme case of a missing call.

Little else has to follow. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The cast to `std::ptrdiff_t` keeps the iterator arithmetic signed and avoids a sign conversion warning where such warnings are enabled. The expected strings in the phase and result checks stay as they are, so the adapter and the progress thread are held to the same texts and the same order as today.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -77,6 +79,42 @@
 
 using Calls = std::vector<std::wstring>;
 
+// The first count calls of a record. A shorter record comes back whole, so that a missing call
+// shows up as a difference in the comparison and nothing past the end is read.
+Calls Head(const Calls& calls, std::size_t count) {
+  const auto taken = static_cast<std::ptrdiff_t>(std::min(count, calls.size()));
+  return Calls(calls.begin(), calls.begin() + taken);
+}
+
+// The last count calls of a record, in the order they were made. A shorter record comes back
+// whole here too, and nothing ahead of its first call is read.
+Calls Tail(const Calls& calls, std::size_t count) {
+  const auto taken = static_cast<std::ptrdiff_t>(std::min(count, calls.size()));
+  return Calls(calls.end() - taken, calls.end());
+}
+
+TEST(CallRecord, HeadAndTailStayInsideTheRecord) {
+  struct Case_t {
+    std::size_t count;
+    Calls head, tail;
+  };
+  const Calls record{L"bar", L"pos=0", L"finished"};
+  const Case_t cases[] = {
+      {0, {}, {}},
+      {1, {L"bar"}, {L"finished"}},
+      {2, {L"bar", L"pos=0"}, {L"pos=0", L"finished"}},
+      {3, record, record},  // exactly as many as there are
+      {4, record, record},  // one more than there are
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Head(record, c.count), c.head) << c.count;
+    EXPECT_EQ(Tail(record, c.count), c.tail) << c.count;
+  }
+  // A dialog that was never called leaves an empty record.
+  EXPECT_EQ(Head({}, 2), Calls{});
+  EXPECT_EQ(Tail({}, 4), Calls{});
+}
+
 TEST(ProgressAdapter, ConstructionPreparesTheDialog) {
   tst::ScopedFakeClock_t clock;
   RecordingDialog_t send, erase;
@@ -90,7 +128,7 @@
   RecordingDialog_t receive;
   gdx::IOAProgressAdapter_t c(receive, 1, L"Quorra");
   // The title is the second call, straight after the bar.
-  EXPECT_EQ(receive.Take()[1], L"title=Receiving From Quorra");
+  EXPECT_EQ(Head(receive.Take(), 2), (Calls{L"bar", L"title=Receiving From Quorra"}));
 }
 
 TEST(ProgressAdapter, PercentRoundingAndTheFiveSecondRule) {
@@ -142,16 +180,15 @@
   Calls calls = dlg.Take();
   // Only the tail is compared, since the redraws under the old phase come first. For this phase
   // the adapter shows a marquee and a fixed text in place of a percentage.
-  EXPECT_EQ(Calls(calls.end() - 4, calls.end()),
-            (Calls{L"5882=Transferring user data...", L"marquee", L"pos=0", L"5881=(this may take a few minutes)"}));
+  EXPECT_EQ(Tail(calls, 4), (Calls{L"5882=Transferring user data...", L"marquee", L"pos=0",
+                                   L"5881=(this may take a few minutes)"}));
   a.SetPhase(ioa::ePhaseFinishing13, 0);
   calls = dlg.Take();
   // Here the marquee starts before the phase line is written, and the percentage line is blanked.
-  EXPECT_EQ(Calls(calls.end() - 4, calls.end()),
-            (Calls{L"marquee", L"5882=Finalizing transfer...", L"pos=0", L"5881="}));
+  EXPECT_EQ(Tail(calls, 4), (Calls{L"marquee", L"5882=Finalizing transfer...", L"pos=0", L"5881="}));
   a.SetPhase(static_cast<ioa::Phase_t>(15), 0);  // beyond the table: the line stays
   calls = dlg.Take();
-  EXPECT_EQ(Calls(calls.end() - 2, calls.end()), (Calls{L"pos=0", L"5881=0% complete"}));
+  EXPECT_EQ(Tail(calls, 2), (Calls{L"pos=0", L"5881=0% complete"}));
 
   struct Case_t {
     std::int32_t direction;
@@ -170,7 +207,7 @@
     // once all lines are written.
     p.SetPhase(ioa::ePhaseDone, 0);
     calls = d.Take();
-    EXPECT_EQ(Calls(calls.end() - 5, calls.end()), (Calls{L"5882=", r.title, r.text, L"5881=", L"finished"}))
+    EXPECT_EQ(Tail(calls, 5), (Calls{L"5882=", r.title, r.text, L"5881=", L"finished"}))
         << r.direction;
   }
   RecordingDialog_t bad;
@@ -281,11 +318,10 @@
   // can come, so the record is complete.
   thread.join();
   const Calls done = dlg.Take();
-  // Stops the test before done.end() - 6 could point ahead of the first element.
+  // Fewer than six calls cannot contain the whole closing sequence.
   ASSERT_GE(done.size(), 6u);
-  EXPECT_EQ(Calls(done.end() - 6, done.end()),
-            (Calls{L"5882=", L"title=Transfer Complete", L"5883=The data was successfully received.", L"5881=",
-                   L"finished", L"nobar"}));
+  EXPECT_EQ(Tail(done, 6), (Calls{L"5882=", L"title=Transfer Complete",
+                                  L"5883=The data was successfully received.", L"5881=", L"finished", L"nobar"}));
 }
 
 TEST_F(ProgressThreadTest, DoneTextsByDirectionAndTheTerminateEvent) {
